The tests for `export-midi` claim that command-line options override the player settings file, but they only show this for `--tempo`. A `--rest-length` that lost to the file's `rest length` would go unnoticed. Please cover `--rest-length` over the settings file, alone and together with `--tempo`, and show that an option given alone leaves the other setting in force. Also cover both options together with no settings file, `--tempo` on a compiled `.CNC` file, and the refusal of a `--rest-length` of 0. The program's behaviour must not change.

The comment above `playerSettings` says that the tempo and the rest length from the settings file count, and that the options go over them. The body proves less than that. It writes `tempo = 150` and `rest length = 2`, exports once with no options to `a.mid`, and exports once with `--tempo 60` to `b.mid`. No export there passes `--rest-length`, so half of the second claim is unchecked.

That half matters because the two values take effect in different places. The tempo appears only as the number in the tempo event, while the rest length moves the start of every note after a rest. The program probably merges each option with its setting separately, so a correct override for one says little about the other. If the settings file won over `--rest-length`, the note after the rest would start at the wrong tick and this test would still pass.

The expected values follow from the page the test already uses: a crotchet on `C0`, a rest, and a crotchet on `E0`, with 480 ticks to the crotchet. With the file's rest length of 2, the rest lasts 960 ticks, so key 64 sounds from 1440 to 1920, which is what the present code expects for both files. With `--rest-length 1/2` the rest lasts 240 ticks, so key 64 must sound from 720 to 1200. The tempo must stay at 400000 microseconds per crotchet, because 150 crotchets a minute still comes from the file.

Adding a third export and a fourth to the same body would work, but it would repeat the long `readBack` and `expected` comparison each time. A failure in an early comparison would also end the function before the later exports were examined. I prefer to give `playerSettings` a data function with options, tempo and notes as columns. Each combination then has its own name and its own `WorkFolder`, and a failure says directly which combination broke.

Four rows cover the combinations: no option, tempo only, rest length only, and both. The rows with a single option are the most useful, because each one also checks that the other setting still comes from the file. An implementation that ignored the whole settings file as soon as any option was present would fail in both. The existing `--tempo 60` export already checks this in one direction, since it expects the start at 1440, and that expectation stays. Only two lists of notes are needed, one for the file's rest length and one for the option's, so I name them once and share them among the rows.

The present body has another small weakness. It passes `&status` to `readBack` but never compares the value, so a failing Python script would show up only as a logged warning and a confusing difference between lists. Since one export per row leaves a single reading, I check that `status` is 0 before comparing the lines. I do not add a check on standard error there, because the present test makes no claim about it when a settings file is read.

`notesAndTimes_data` is the right place for both options without a settings file. The row beside it sets `--tempo 90` on a page that has no rest, so it cannot show whether the two options work together. With `--tempo 90 --rest-length 2` on a crotchet, a rest and a dotted crotchet, the tempo event must be 666667. The second note must start at 480 plus 960, which is 1440, and last 720 ticks, so it ends at 2160. Those ticks also confirm that the tempo does not scale the rest. The value 2 is a plain whole number, which is worth having on the command line besides a fraction.

The compiled file is the other input of `export-midi`, and its present row passes no options. The refusal for a `.CNC` file names only `--from` and `--to`, so `--tempo` must be accepted there. I repeat the same cells with `--tempo 90`: the three notes keep their ticks, on the single track, and only the tempo changes from 500000 to 666667. I leave `--rest-length` on a compiled file out of this, since those cells contain no rest and a row for it would need a different theme.

For refusals, the rest length is tested with `1/0` but not with a plain `0`, which is the value a user would more likely type to remove rests. The message says that the option takes a number above 0, so 0 must be refused with exit status 2 and the text must quote `'0'`, exactly as `--tempo 0` does. This row sits on the boundary itself, whereas `1/0` is a fraction with no value at all, so a comparison that wrongly accepted 0 could pass today.

Nothing outside the test changes, and no present expectation is lost: the results for `a.mid` and `b.mid` become the first two rows of the new data, with the same tempos and notes. The output name becomes `out.mid` in each row, which is safe because every row has its own temporary folder. The comment above the test should also become more exact and say that an option replaces its own setting and leaves the other alone, since that is what the rows now establish.

@@ -84,6 +84,11 @@
         QTest::newRow("tempo 90") << Cells{{C0, 2, Crotchet}, {D0, 3, Minim}} << Cells{}
                                   << QStringList{"--tempo", "90"} << false << 666667
                                   << QStringList{"note 1 1 60 0 480", "note 1 1 62 480 1440"};
+        // The rest is counted in crotchets too, so the tempo leaves its ticks alone.
+        QTest::newRow("tempo 90 and a rest of two crotchets")
+            << Cells{{C0, 2, Crotchet}, {14, 3, Rest}, {E0, 4, DottedCrotchet}} << Cells{}
+            << QStringList{"--tempo", "90", "--rest-length", "2"} << false << 666667
+            << QStringList{"note 1 1 60 0 480", "note 1 1 64 1440 2160"};
         QTest::newRow("accidentals") << Cells{{C0, 2, SymbolCodes::withFamily(Crotchet, Family::Sharp)},
                                               {D0, 3, SymbolCodes::withFamily(Crotchet, Family::Flat)},
                                               {E0, 4, SymbolCodes::withFamily(Crotchet, Family::Natural)}}
@@ -120,6 +125,11 @@
             << Cells{{C0, 2, Crotchet}, {Cm1, 2, Minim}, {C0 + Pair1, 2, Crotchet}} << Cells{}
             << QStringList{} << true << 500000
             << QStringList{"note 1 1 48 0 960", "note 1 1 60 0 480", "note 1 1 60 480 960"};
+        // The tempo option counts for a compiled file as well.
+        QTest::newRow("the compiled file at tempo 90")
+            << Cells{{C0, 2, Crotchet}, {Cm1, 2, Minim}, {C0 + Pair1, 2, Crotchet}} << Cells{}
+            << QStringList{"--tempo", "90"} << true << 666667
+            << QStringList{"note 1 1 48 0 960", "note 1 1 60 0 480", "note 1 1 60 480 960"};
         // A key struck again while it sounds has a voice of its own on the unit, and a channel of its own
         // in the file: the first not owned by a staff, 5.
         QTest::newRow("a key struck again while it sounds")
@@ -190,6 +200,9 @@
         QTest::newRow("a rest length of nothing")
             << QStringList{"theme/TUNE01.TXT", "out.mid", "--rest-length", "1/0"} << 2
             << "cantorix-cli export-midi: --rest-length takes a number above 0, not '1/0'\n";
+        QTest::newRow("a rest length of 0")
+            << QStringList{"theme/TUNE01.TXT", "out.mid", "--rest-length", "0"} << 2
+            << "cantorix-cli export-midi: --rest-length takes a number above 0, not '0'\n";
         QTest::newRow("pages of a compiled file")
             << QStringList{"theme/TUNE.CNC", "out.mid", "--from", "2"} << 2
             << "cantorix-cli export-midi: --from and --to choose pages of a page file's theme; a .CNC file "
@@ -237,8 +250,28 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), before);
     }
 
-    // The player settings file's tempo and rest length count, and the options go over them.
+    // The player settings file's tempo and rest length count; an option goes over its own setting and
+    // leaves the other as the file has it.
+    void playerSettings_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<QStringList>("notes");
+
+        // The file's rest is two crotchets long, the option's half a crotchet.
+        const QStringList fileRest{"note 1 1 60 0 480", "note 1 1 64 1440 1920"};
+        const QStringList optionRest{"note 1 1 60 0 480", "note 1 1 64 720 1200"};
+        QTest::newRow("the settings alone") << QStringList{} << 400000 << fileRest;
+        QTest::newRow("a tempo over the settings")
+            << QStringList{"--tempo", "60"} << 1000000 << fileRest;
+        QTest::newRow("a rest length over the settings")
+            << QStringList{"--rest-length", "1/2"} << 400000 << optionRest;
+        QTest::newRow("both over the settings")
+            << QStringList{"--tempo", "60", "--rest-length", "1/2"} << 1000000 << optionRest;
+    }
     void playerSettings() {
+        QFETCH(QStringList, options);
+        QFETCH(int, tempo);
+        QFETCH(QStringList, notes);
         WorkFolder work;
         work.writePage(QStringLiteral("TUNE01.TXT"),
                        page({{C0, 2, Crotchet}, {14, 3, Rest}, {E0, 4, Crotchet}}));
@@ -246,15 +279,14 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("tempo = 150\r\nrest length = 2\r\n");
         settings.close();
-        QCOMPARE(runCli(work.path(), {"export-midi", "theme/TUNE01.TXT", "a.mid"}).exitCode, 0);
-        QCOMPARE(runCli(work.path(), {"export-midi", "theme/TUNE01.TXT", "b.mid", "--tempo", "60"}).exitCode,
-                 0);
+        const CliRun run =
+            runCli(work.path(), QStringList{"export-midi", "theme/TUNE01.TXT", "out.mid"} + options);
+        QCOMPARE(run.exitCode, 0);
         int status = -1;
-        QCOMPARE(readBack(work.path() + QStringLiteral("/a.mid"), &status).split(u'\n', Qt::SkipEmptyParts),
-                 expected(QStringLiteral("TUNE"), 400000, 4, {"note 1 1 60 0 480", "note 1 1 64 1440 1920"}));
-        QCOMPARE(
-            readBack(work.path() + QStringLiteral("/b.mid"), &status).split(u'\n', Qt::SkipEmptyParts),
-            expected(QStringLiteral("TUNE"), 1000000, 4, {"note 1 1 60 0 480", "note 1 1 64 1440 1920"}));
+        const QStringList read =
+            readBack(work.path() + QStringLiteral("/out.mid"), &status).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(status, 0);
+        QCOMPARE(read, expected(QStringLiteral("TUNE"), tempo, 4, notes));
     }
 };
 
